When two measured items of a poll end up with the same series, the later one silently disappears from the metrics text, so a scrape looks complete although a value is missing. Report how many items were left out as pqlink_items_dropped whenever that happens.

In writeReadings, a plain item value is written only if its key is not yet in seen, because a second line for the same series would break the scrape. That check is right, but it has no other branch: a repeated item is skipped and nothing in the output says so. If an instrument sends U1 as 230.5 and then U1 again as 231, with no metric map rule for it, the text holds pqlink_item_value{item="U1"} 230.5 and the 231 is lost without trace.

Writing the repeat under an additional label would keep the value, but it would also create series that existing dashboards do not expect. A count is enough to tell the operator that item names clash. I could increment a counter wherever a reading is skipped, but seen already holds the answer. Each written reading puts exactly one key into it, so the number of readings minus the size of seen is the number left out. This also covers readings without a number that repeat both item and text.

For the U1 example, there are two readings and one key, so the new lines write pqlink_items_dropped 1 with its HELP and TYPE lines, and the 230.5 line stays as it is. For U1 and I1 with different names, there are two readings and two keys. The difference is 0, so no new family appears and the text is the same as today. Going through w.sample puts the extra labels on the new series too.

One collision needs care: a metric map rule might already use pqlink_items_dropped as its family, and whether MetricMap::reservedFamily refuses that name still has to be checked. I therefore skip the count when familyAt contains the name, since a second header would break the scrape. A test should pin down the count for a repeated item, its absence when all series differ, and the extra labels on its sample. The two comments that describe the order of the output have to mention the count.

@@ -2,7 +2,8 @@
  * Renders the watcher's state as metrics text, where each family has HELP and TYPE lines followed
  * by its samples, and any extra labels go on every series. WriteExposition writes the fixed status
  * families in a set order. Only when the data is fresh and a poll is held does writeReadings add
- * the readings, grouped into metric-map families, plain item values and non-numeric items.
+ * the number of readings left out as repeats, if any, and then the readings, grouped into
+ * metric-map families, plain item values and non-numeric items.
  * ReadingsFrom and ItemNumber build the readings from a reply's names and values, and LabelValue
  * escapes and shortens every label value.
  */
@@ -79,8 +80,9 @@
     return QByteArray::number(n);
 }
 
-// The measured values: mapped families first, in the order their first item came, then the
-// items left as received, then those that are no number.
+// The measured values: how many were left out as repeats, if any, then the mapped families in
+// the order their first item came, then the items left as received, then those that are no
+// number.
 void writeReadings(Writer& w, const PollState& poll, const MetricMap& map)
 {
     // Each mapped family's sample lines are kept apart, so they can follow that family's own
@@ -129,6 +131,15 @@
             seen.insert(key);
             plain += key + ' ' + number(*r.value) + '\n';
         }
+    }
+    // Each written reading added exactly one series to seen, so the difference is the number of
+    // readings written nowhere.
+    const quint64 dropped = poll.readings.size() - size_t(seen.size());
+    // A metric map that uses this family name keeps it: a second header would break the scrape.
+    if (dropped > 0 && !familyAt.contains(QStringLiteral("pqlink_items_dropped"))) {
+        w.family("pqlink_items_dropped", "gauge",
+                 QStringLiteral("Measured items left out because an earlier one has the same series."));
+        w.sample("pqlink_items_dropped", {}, count(dropped));
     }
     for (const Family& f : families) {
         // An empty unit from the map leaves the unit out of the help text.
